Comparing decision trees is documented to take time for each object and not for each path. That does not hold for nodes of a host's class whose `isEqual()` builds on `tkDecisionTreeNode::isEqual()`: each such node starts a comparison that knows nothing of those around it, so shared subtrees are compared again on each path and the time can double with each level. Nested comparisons on one thread should profit from what the enclosing ones have found. Results must stay the same, also where a host's class recovers from a failed inner comparison. Temporary trees may live until the outermost comparison returns.

`tkDecisionTreeNode::isEqual()` walks pairs of subtrees with an explicit stack and asks `EqualTrees` whether a pair is already known to be equal. For nodes of exactly `tkDecisionTreeNode` this works: the walk continues in the same loop, with the same `equalTrees` object. For any other class the loop calls `a.isEqual(b)`. If that is a host's class derived from the node, its override probably calls `tkDecisionTreeNode::isEqual()` first and then compares its own fields. That inner call creates a new, empty `EqualTrees`, because the object is a local variable.

An empty `EqualTrees` hurts when two subtrees are different objects that share what lies below them. This is the usual shape, since the node's constructor clones each subtree it is given and a clone shares its own subtrees. Take a host's root R with subtrees A and B, each held by one handle, which both hold the same subtree S, and compare it with an equal tree R', A', B', S' built separately. Under the present lines the inner call for A and A' records S and S' and compares them. The inner call for B and B' knows nothing of that and compares S and S' a second time.

Stacked levels multiply this. If every level has two host nodes that hold the same two nodes of the next level, level k is reached 2^k times. At level 20 that is 1,048,576 comparisons for two pairs of objects. If the inner calls share one `EqualTrees`, each level costs two comparisons, so 20 levels need 40.

The remedy is therefore to let an inner call find the `EqualTrees` of the outermost one. The signature of `isEqual()` is virtual and overridden by hosts, so I cannot pass the object along as an argument. A `thread_local` pointer does the job: the outermost call sets it to its own object and resets it to null when it ends, and inner calls use what it points to. Comparisons on other threads have their own pointer and need no lock. A small class, `Comparison`, does this in its constructor and destructor, so the pointer is also reset when a `tkBadPointer` from a damaged tree passes through.

Sharing makes one existing rule more delicate. `known()` assumes that two trees are equal before they have been compared, and it relies on the caller to give up if they differ. Today giving up destroys the local object and the wrong assumption with it. With a shared object, an inner call may fail while an outer one goes on. A host's override could, for instance, treat mirrored trees as equal: it gets false from the node's `isEqual()` and then compares the subtrees crosswise. An assumption left over from the failed call could later make a pair of different trees count as known.

So an inner comparison that does not succeed, whether it returns false or throws, has to take its assumptions back. I let it clear everything instead of recording which unions were its own. The classes only give permission to skip a comparison, and pairs that an outer call still has to look at are in its own `open` list. Clearing thus costs repeated work but cannot change a result. It happens only where a difference was found or an exception was thrown, and then the whole comparison normally ends anyway. Undoing single unions would be awkward, because path halving rewrites parent pointers.

The second danger is the lifetime of the trees. The map is keyed by address, and an override may build temporary trees, compare them and destroy them. While each call had its own map, that map was gone before the temporary trees were. With a shared map, a new tree could receive the address of a destroyed one and inherit its class. Each entry therefore keeps a handle to its tree. The trees passed to `known()` are reached through handles, so they are heap objects and taking another reference is allowed.

That handle has a visible side effect: the reference count of a recorded tree is higher while the comparison runs, and a temporary tree may be destroyed only when the outermost comparison ends. Trees of which both have at most one handle are still not recorded, so they cost no extra reference. All the handles go when the outermost `Comparison` is destroyed.

One property must not change: the pair for which `isEqual()` is called is itself not looked up. The outer loop has possibly just assumed that this very pair is equal, so a lookup at the start of the inner call would answer true without comparing anything. The new object is created after `equalButForSubtrees(*this, other)`, and only the subtrees from `open` go through `known()`, as they do now.

A test should derive a node class that counts its `isEqual()` calls, build two such trees of a few dozen levels with shared subtrees, and check that they compare equal with a count in proportion to the levels. A second test should use an override that recovers from a false result, and check that trees which really differ are still found different afterwards. A third should let an inner comparison throw on a tree without a subtree, catch the exception, and compare again.

@@ -16,24 +16,31 @@
 {
 public:
     /// Whether `a` and `b` are known to be equal. If not, assumes from now on that they are: the caller has to compare
-    /// them and to give up if they differ. Trees with one handle are met only once, and are not recorded.
+    /// them, and to give up and forget() if they differ. Trees with one handle are met only once, and are not recorded.
+    /// *Requires* trees that handles hold.
     bool known(const tkDecisionTree* a, const tkDecisionTree* b)
     {
         if (a->referenceCount() <= 1 && b->referenceCount() <= 1)
             return false;
-        const auto [entryOfA, isNew] = classes_.try_emplace(a);
+        const auto [entryOfA, isNew] = classes_.try_emplace(a, a);
         Class* const classOfA = root_(&entryOfA->second);
-        Class* const classOfB = root_(&classes_[b]);
+        Class* const classOfB = root_(&classes_.try_emplace(b, b).first->second);
         if (classOfA == classOfB)
             return !isNew;
         classOfA->parent = classOfB;
         return false;
     }
 
+    /// Takes all assumptions back. Trees that were equal are then compared again where they are met again.
+    void forget() { classes_.clear(); }
+
 private:
     /// The node of a tree in the forest.
     struct Class
     {
+        explicit Class(const tkDecisionTree* held) : tree(held) {}
+
+        Tree tree;               // kept alive, so that no other tree gets its address
         Class* parent = nullptr; // null: the root, which represents the class
     };
 
@@ -49,6 +56,45 @@
     }
 
     std::unordered_map<const tkDecisionTree*, Class> classes_; // pointers to entries stay valid as it grows
+};
+
+thread_local EqualTrees* runningTrees = nullptr; // those of the outermost comparison on this thread, or null
+
+/// One call of tkDecisionTreeNode::isEqual(). The isEqual() of a host's class may call that again from within a
+/// comparison: such an inner one uses what the outer ones have found, and adds to it. Otherwise subtrees that nodes of
+/// a host's class share would be compared once for each path.
+class Comparison
+{
+public:
+    Comparison() : isOutermost_(!runningTrees)
+    {
+        if (isOutermost_)
+            runningTrees = &own_;
+    }
+    /// An inner comparison that found a difference, or threw, leaves no assumptions: the host's class may go on.
+    ~Comparison()
+    {
+        if (isOutermost_)
+            runningTrees = nullptr;
+        else if (!succeeded_)
+            runningTrees->forget();
+    }
+    Comparison(const Comparison&) = delete;
+    Comparison& operator=(const Comparison&) = delete;
+
+    EqualTrees& equalTrees() { return *runningTrees; }
+
+    /// To be called when no difference is left to be found; gives the result.
+    bool succeed()
+    {
+        succeeded_ = true;
+        return true;
+    }
+
+private:
+    EqualTrees own_; // stays empty in an inner comparison
+    const bool isOutermost_;
+    bool succeeded_ = false;
 };
 } // namespace
 
@@ -167,7 +213,8 @@
 
     if (!equalButForSubtrees(*this, other))
         return false;
-    EqualTrees equalTrees;
+    Comparison comparison;
+    EqualTrees& equalTrees = comparison.equalTrees();
     while (!open.empty())
     {
         const tkDecisionTree& a = **open.back().first;
@@ -179,7 +226,7 @@
         if (!(isNode ? equalButForSubtrees(static_cast<const tkDecisionTreeNode&>(a), b) : a.isEqual(b)))
             return false;
     }
-    return true;
+    return comparison.succeed();
 }
 
 /// Releases the reference. If it was the last one, returns the node for the caller to destroy, or destroys a tree of
